In the note tests, the checks of what a save, a deletion or a failed action leaves behind can pass without having read the table. When a `select *` itself fails, it looks like a table with no rows, so "the table is empty" holds, and two failed reads count as "nothing changed". These checks guard against half-stored notes, so a false pass there hides exactly what they exist to catch. A table that cannot be read should fail the test and show the failing statement, on the database file and on a server alike. What the tests otherwise expect stays the same.

The weakness is in how these tests read a whole table. They call `rows()` with a `select *` and then either ask `isEmpty()` or compare the result with an earlier one. `rows()` comes from the test fixture, which runs the statement on the program's connection, ignores whether `exec` succeeded, and collects whatever rows follow. A refused statement therefore returns an empty `QStringList`, the same value an empty table gives.

For most comparisons this does no harm. `ledger()` compared with `90|225`, or a `count(*)` compared with `1`, cannot match an empty list, so a failed read already fails the test. The trouble is limited to checks where an empty result is acceptable, among them the `isEmpty()` checks after a save and after `archive.Delete`, and the before-and-after snapshots around a refused booking, a refused load and a refused write. In the snapshots around the booking and the write, several tables also go into one flat list, so an unreadable table simply contributes nothing to either side.

Take the check on `x_djhzb` after the deletion, and suppose its `select *` is refused, for instance because the table has been renamed. Today `rows()` gives an empty list, `isEmpty()` is true and `QVERIFY` passes, although nothing was learned about the saved header. With the new reading, `env->exec` returns false for `select * from x_djhzb`, `QVERIFY2` records a failure, and its message is that statement. If the table is readable and empty, the result is an empty list as before and the check passes.

A snapshot behaves similarly. If `x_jyb` cannot be read either before or after the refused write, `kept` and the second `all()` both lack its rows, and `QCOMPARE` is satisfied as long as the other tables agree. The server adds a variant: PostgreSQL refuses every statement in a transaction that has failed until it is rolled back, so a program that forgot the rollback would also make the reads fail. A table that held rows in `kept` would expose that already, but one that was empty in `kept` would not, and in the refused-write test `x_djmxb` and `x_djhzb` are probably empty at that point.

I put the reading into one member of the test class, `contents()`, which takes table names and returns their rows. It first runs the `select` through `env->exec`, whose bool result is what `rows()` discards, and then collects the rows with `rows()` as before. Reading twice costs a little, but it keeps the row format in one place, and these tables hold only a handful of rows. Each row is prefixed with its table's name, so a mismatch between two rows in a snapshot says where it lies, and identical rows of two tables cannot be confused.

I considered making `rows()` itself strict. It belongs to the shared fixture, and other test classes probably rely on it, so changing it would reach well beyond the note tests. Replacing each `isEmpty()` with a `count(*)` compared with `0` would fix the emptiness checks but do nothing for the snapshots, which need the rows themselves. One reader serves both.

`QVERIFY2` returns from the enclosing function without a value, so it cannot stand directly in a function that returns a `QStringList`. I wrap it in a small lambda called on the spot. The failure is then recorded against the running test while `contents()` carries on and returns what it has. The test may go on to further checks, but it is already marked as failed and cannot end as a pass. The two `all` lambdas keep their names and table lists, so the steps after them need no change.

No new test function is needed, because the existing cases already exercise the reader. What they should pin down is that a save which empties the working table and a deletion leave empty lists, and that a refused booking, load or write leaves the same contents as before it. All of these tables should be readable on both databases, so the tests should keep passing. The expected values do not move; only an unreadable table changes the outcome.

@@ -71,6 +71,20 @@
 
     QString ledger() const { return rows(QStringLiteral("select sl, je from x_jxcb")).join(QLatin1Char(';')); }
 
+    // Every row of the tables, each behind its table's name. A table that cannot be read fails the test: rows()
+    // shows it as one without rows, which would pass for an empty or an unchanged table.
+    QStringList contents(const QStringList &tables) const
+    {
+        QStringList found;
+        for (const QString &table : tables) {
+            const QString select = QStringLiteral("select * from %1").arg(table);
+            [&] { QVERIFY2(env->exec(select), qPrintable(select)); }();
+            for (const QString &row : rows(select))
+                found << table + QLatin1Char('|') + row;
+        }
+        return found;
+    }
+
     // A saved note of one line: keyed, saved, the working table emptied with it as when no print follows.
     void saveNote(const QString &number, double quantity, double amount, const QString &type = QStringLiteral("出库单"),
                   const QString &form = QStringLiteral("片剂"))
@@ -244,7 +258,7 @@
         note.OpenLines();
         archive.Save(HeaderOf(First, 10, 25), -1, false, true);
         QCOMPARE(ledger(), QStringLiteral("90|225"));
-        QVERIFY(rows(QStringLiteral("select * from x_djmxlsb")).isEmpty());
+        QCOMPARE(contents({"x_djmxlsb"}), QStringList());
 
         // Loaded, changed to 12 worth 30, saved again: the earlier version is undone first.
         const WorkingNote::Loaded loaded = note.Load(First);
@@ -261,9 +275,7 @@
 
         archive.Delete(First, true);
         QCOMPARE(ledger(), QStringLiteral("100|250"));
-        QVERIFY(rows(QStringLiteral("select * from x_djmxb")).isEmpty());
-        QVERIFY(rows(QStringLiteral("select * from x_djhzb")).isEmpty());
-        QVERIFY(rows(QStringLiteral("select * from x_djmxlsb")).isEmpty());
+        QCOMPARE(contents({"x_djmxb", "x_djhzb", "x_djmxlsb"}), QStringList());
     }
 
     void undoFollowsTheSavedType_data()
@@ -433,12 +445,7 @@
         QVERIFY(rows(QStringLiteral("select iid from x_djmxb")) != rows(QStringLiteral("select iid from x_djmxlsb")));
 
         // A second booking that fails half-way leaves everything as it was.
-        const auto all = [this] {
-            QStringList tables;
-            for (const char *table : {"x_jxcb", "x_djmxb", "x_djhzb", "x_djmxlsb"})
-                tables << rows(QStringLiteral("select * from %1").arg(QLatin1String(table)));
-            return tables;
-        };
+        const auto all = [this] { return contents({"x_jxcb", "x_djmxb", "x_djhzb", "x_djmxlsb"}); };
         const QStringList kept = all();
         QVERIFY(env->refuseInserts(QStringLiteral("x_djhzb")));
         QVERIFY_THROWS_EXCEPTION(PelloraError, opening.Book(*env->dm));
@@ -564,10 +571,10 @@
         saveNote(Second, 5, 12.5);
         WorkingNote note(*env->dm);
         note.Load(Second);
-        const QStringList before = rows(QStringLiteral("select * from x_djmxlsb"));
+        const QStringList before = contents({"x_djmxlsb"});
         QVERIFY(env->refuseInserts(QStringLiteral("x_djmxlsb"), QStringLiteral("new.djh='%1'").arg(First)));
         QVERIFY_THROWS_EXCEPTION(PelloraError, note.Load(First));
-        QCOMPARE(rows(QStringLiteral("select * from x_djmxlsb")), before);
+        QCOMPARE(contents({"x_djmxlsb"}), before);
         QCOMPARE(env->dm->qsplsb.text(QStringLiteral("djh")), Second); // the grid shows the note kept
     }
 
@@ -592,10 +599,7 @@
         note.AddLine(Line(First, 10, 25), QString());
         QVERIFY(env->exec(QStringLiteral("update x_jxcb set sl=100, je=250")));
         const auto all = [this] {
-            QStringList tables;
-            for (const char *table : {"x_jxcb", "x_djmxb", "x_djhzb", "x_djmxlsb", "x_jyb", "x_spmcb", "x_khmcb"})
-                tables << rows(QStringLiteral("select * from %1").arg(QLatin1String(table)));
-            return tables;
+            return contents({"x_jxcb", "x_djmxb", "x_djhzb", "x_djmxlsb", "x_jyb", "x_spmcb", "x_khmcb"});
         };
         QVERIFY(env->refuseInserts(table));
         const auto messageOf = [](const std::function<void()> &action) {
